A temperature just beyond the signed 16-bit range comes back as no value even when the chosen offset brings the displayed number back inside it. The displayed value alone should decide whether it fits, as the interface promises, with rounding otherwise unchanged.

convertTemperature checks the 16-bit range twice. It first calls roundHalfEven(t), which gives none when the rounded value is outside int16_t, and it then checks the sum of that value and the offset. The first check is too early, because the only range condition for which the declaration promises none is a displayed value beyond the signed 16-bit range, and the displayed value already includes the offset.

Take coefficients that put t at about 32769 in Celsius, with offset position 6, which means -3. The displayed value should be 32766, which fits, but roundHalfEven rejects 32769 and the caller gets none. The same happens at the low end: about -32770 with position 0, which means +3, should show -32767 and gives none today. With the range check applied only to the sum, these inputs give 32766 and -32767. About 32769 with position 0 sums to 32772 and still gives none.

The shortest fix would be roundHalfEven(t + offset), but that changes ties. A t of 20.5 with +3 rounds to 20 and shows 23 now, whereas 23.5 would round to 24. So I keep rounding first, with nearbyint, and add the offset to the whole double. The range check and the cast move into a small file-local helper, toInt16, which roundHalfEven uses as well, so its own results stay the same: -32768.5 still gives -32768 and 32767.5 still gives none. The helper also rejects non-finite values, which matters because the Fahrenheit multiplication could overflow to infinity for a huge kelvin value.

The unrounded celsius field keeps its formula, but callers now receive it for these readings too, along with the displayed number. The comment at the top says that any step with an unrepresentable value gives none, so it needs rewording. Tests should pin both ends of the range with an offset that brings the value back inside, one that leaves it outside, and a tie with an odd offset.

@@ -1,7 +1,7 @@
 /*
  * Turns raw axis readings into temperatures by the Steinhart-Hart equation: kelvin computes 1/(A +
  * B ln R + C (ln R)^3), and convertTemperature shifts that into the chosen scale, rounds it half
- * to even and adds the offset, giving none whenever a step yields a value it cannot represent.
+ * to even and adds the offset, giving none when kelvin has no value or the sum exceeds 16 bits.
  */
 #include "sensors/conversion.h"
 
@@ -38,17 +38,20 @@
     return K;
 }
 
-std::optional<std::int16_t> roundHalfEven(double value)
+// A whole number as 16 bits; none when it is not finite or outside the range.
+static std::optional<std::int16_t> toInt16(double whole)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // nearbyint honours the default rounding mode, which is to nearest, halves to even.
-    const double whole = std::nearbyint(value);
     // Checked before the cast, because converting an out-of-range double to int16_t is undefined.
-    if (whole < std::numeric_limits<std::int16_t>::min() ||
+    if (!std::isfinite(whole) || whole < std::numeric_limits<std::int16_t>::min() ||
         whole > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(whole);
+}
+
+std::optional<std::int16_t> roundHalfEven(double value)
+{
+    // nearbyint honours the default rounding mode, which is to nearest, halves to even.
+    return toInt16(std::nearbyint(value));
 }
 
 std::optional<Temperature> convertTemperature(double raw, const Coefficients& coefficients,
@@ -62,19 +65,16 @@
     double t = *K - 273.15;
     if (scale == Scale::Fahrenheit)
         t = t * 9 / 5 + 32;
-    const std::optional<std::int16_t> rounded = roundHalfEven(t);
-    if (!rounded)
-        return std::nullopt;
-    // The offset may push an extreme value past the 16-bit range as well.
+    // Rounded before the offset is added, because an odd offset would send a tie the other way.
+    // Only the sum has to fit 16 bits: the offset may bring an extreme value back into range.
     const int offset = offsetForPosition(offsetPosition);
-    const int shown = *rounded + offset;
-    if (shown < std::numeric_limits<std::int16_t>::min() ||
-        shown > std::numeric_limits<std::int16_t>::max())
+    const std::optional<std::int16_t> shown = toInt16(std::nearbyint(t) + offset);
+    if (!shown)
         return std::nullopt;
     // The celsius value stays unrounded and carries the offset in Celsius degrees: a Fahrenheit
     // step is 5/9 °C, so position 0 while Fahrenheit is shown adds 3 × 5/9 ≈ 1.67 °C.
     const double step = scale == Scale::Fahrenheit ? 5.0 / 9.0 : 1.0;
-    return Temperature{static_cast<std::int16_t>(shown), *K - 273.15 + offset * step};
+    return Temperature{*shown, *K - 273.15 + offset * step};
 }
 
 std::optional<std::int16_t> displayedTemperature(double raw, const Coefficients& coefficients,
